The thumbnail tests check the fit of a library shape mostly along one axis. Exact placement is checked for a wide layer alone, the "L" test counts opaque pixels in a row without asking where they are, and the records that cannot be fitted include a bad x and width but no bad y or height. A tall shape drawn off-centre or mirrored left to right would go unnoticed. Please have the tests cover tall and square layers, a negative origin, the sideways position of the "L" and the triangle, and unusable values on the vertical axis too.

The fit treats width and height alike: the longer side of the layer decides the scale, and the shorter side is centred in the space that remains. The first test works this out for the frame {50, 20, 200, 100}, where the scale is 70 / 200 and the picture spans the full 70 points across. That is a layer wider than it is high, so the case in which the height decides the scale gets no exact check of its edges there.

The "L" test does use a tall shape, 60 by 100, but it looks at it in a limited way. For row 10 and row 70 it counts the pixels whose alpha is above 128 and compares that count with 14 and 42. A count says how much ink a row has and nothing about which columns hold it.

One example shows what gets through. The "L" is scaled by 0.7 to 42 by 70, so centring it puts it in columns 19 to 61, with the stem in columns 19 to 33. If the drawing were mirrored left to right, the stem would cover columns 47 to 61. Row 10 would still hold 14 opaque pixels and row 70 would still hold 42, so the present check accepts it. With the position checked as well, the first opaque column is 47 where 19 is expected, and the test fails.

A missing centring step behaves the same way. If the "L" started at column 5, its stem would be in columns 5 to 19 and its foot in columns 5 to 47, and both counts would again be right. The vertical position is loose too: a shape moved up by four rows would still have stem at row 10 and foot at row 70.

The triangle test has a related gap. It compares the flipped thumbnail with the plain one pixel by pixel, with the rows reversed, which pins the relation between the two pictures. If both were mirrored sideways by the same mistake, the comparison would still hold. One absolute position in each picture closes that.

What these tests lack is a way to ask where the ink of a line begins and ends. I add a small struct, Ink, holding the first opaque position, the position after the last one, and the number of opaque pixels, together with inkInRow and inkInColumn to fill it. Both go through one template, so a row and a column are measured by the same rule. The threshold stays at alpha above 128, which means the count in the "L" test is the same number as before.

I considered adding more single-pixel checks in the manner of the first test. They are precise, but each edge needs a pixel inside and a pixel outside, and a table of several frames would become a long list of coordinates. Comparing whole thumbnails with stored pictures would be heavier still, and it would tie the tests to the exact softness of the edges. Measuring the ends of a line gives a readable number when something moves.

Another candidate is drawLayer, which is public and could be called on a context made by the test. The comment above the first test even speaks of recording the CTM in a context of its own, which the test does not do. The thumbnail is what the user sees, though, and its geometry is already worked out in these tests, so I stay with it. I replace that comment with one that says what the case is: a wide layer whose width sets the scale.

The new table covers a wide, a tall and a square layer, and a tall one at a negative origin. For the tall frame {20, 50, 100, 200} the scale is 0.35, the fitted width is 35, and the picture should span columns 22.5 to 57.5 and rows 5 to 75. For {-40, -300, 100, 200} the expected numbers are identical, because the offset of the fit subtracts the scaled origin. I measure along row 40 and column 40, which run through the middle of each fitted rectangle.

Edges need some tolerance. The layer's picture is scaled down into the thumbnail, so pixels at an edge may be partly covered. With an edge at 22.5, the first pixel above the threshold is 22 or 23, and a tolerance of 1 accepts both. The same tolerance suits edges on whole pixels such as 5 and 75, and it is still far smaller than the errors I want to catch, which are 14 columns or more in the "L" examples.

For the triangle I use row 60 of the plain thumbnail and row 19 of the flipped one, which is its mirror row since 79 - 60 is 19. The middle of row 60 lies 14.5 points above the base at 75, so the fitted triangle is 55.5 wide there and runs from column 5 to 60.5. The right end is on the slanted side, so I allow 1.5 there. A sideways mirror image would begin near column 19.5 and fail at once.

In the "L" test I also measure two columns. Column 26 goes through the stem and should have ink from row 5 to row 75. Column 50 is to the right of the stem and should have ink only in the foot, from row 61 to row 75. Since this runs for each way of marking the record, it confirms that the upright position is the same for all three, beyond the right amount of ink at two heights.

The records that cannot be fitted have the same one-sided look: a NaN x and an infinite width. I add a NaN y and an infinite height, and I label the existing NaN case as x so that a failure names the axis. With a height of infinity the scale 70 / infinity is 0, and infinity times 0 is NaN in the vertical offset, so the fit is not finite. CMShapeItem.h promises that such a fit draws nothing, and the checks after the table presumably apply to the new rows as they do to the old ones.

The first test asserts that the image is 80 pixels wide but says nothing of its height, although its row arithmetic starts from 80. I assert the height as well, because inkInColumn depends on it. The existing assertions keep their expected values and tolerances, and no behaviour of the program changes. What remains to be confirmed by a run is that the edges of the tall and square cases are as sharp as those of the wide one, which I expect because both axes are probably scaled in the same step.

@@ -15,7 +15,37 @@
 using document_testing::opaquePixels;
 using document_testing::pixel;
 
-// Records the CTM the item sets up while it draws, by drawing into a context of its own.
+// The ink of one row or column of a thumbnail, its pixels that are more than half opaque: it begins at `first` and
+// stops before `end`, and `count` tells how many such pixels there are. Without any, the three are 0.
+struct Ink {
+  int first = 0;
+  int end = 0;
+  int count = 0;
+};
+
+// `alphaAt` gives the alpha of the pixel at a position along a line of `length` pixels.
+template <class AlphaAt>
+Ink inkAlong(int length, const AlphaAt& alphaAt) {
+  Ink ink;
+  for (int i = 0; i < length; ++i) {
+    if (alphaAt(i) <= 128) continue;
+    if (ink.count == 0) ink.first = i;
+    ink.end = i + 1;
+    ++ink.count;
+  }
+  return ink;
+}
+
+Ink inkInRow(const platform::Image& image, int row) {
+  return inkAlong(image.pixelsWide(), [&](int x) { return pixel(image, x, row) >> 24; });
+}
+
+// From the top down.
+Ink inkInColumn(const platform::Image& image, int x) {
+  return inkAlong(image.pixelsHigh(), [&](int row) { return pixel(image, x, row) >> 24; });
+}
+
+// A layer wider than it is high: its width sets the scale, and the height left over is shared above and below it.
 TEST(ShapeLibraryThumbnail, TheLayerIsFittedIntoTheBoxWithFiveSpareOnEachSide) {
   const CMShapeItem item("shape", libraryShape({50, 20, 200, 100}));
   // s = 70 / 200; tx = (70 - 70) / 2 + 5 - 50 s; ty = (70 - 35) / 2 - 5 - 20 s.
@@ -24,6 +54,7 @@
   const double ty = 5.5;
   const platform::Image& image = *item.thumbnailImage();
   ASSERT_EQ(image.pixelsWide(), 80);
+  ASSERT_EQ(image.pixelsHigh(), 80);
   // The drawing is flipped about 70: the layer's point p lands at (s px + tx, 70 - (s py + ty)), y up.
   const auto row = [&](double layerY) { return 80 - (70 - (s * layerY + ty)); };
   const auto column = [&](double layerX) { return s * layerX + tx; };
@@ -43,6 +74,31 @@
   EXPECT_EQ(pixel(image, 40, 59), 0u);
 }
 
+// The longer side takes 70 of the 80 points and the shorter one is centred, whichever of them is the width and
+// wherever the layer stands.
+TEST(ShapeLibraryThumbnail, TheLongerSideSetsTheScaleAndTheShorterIsCentred) {
+  const struct {
+    const char* what;
+    platform::Rect frame;
+    double left, right;  // columns
+    double top, bottom;  // rows, counted from the top
+  } cases[] = {{"wide", {50, 20, 200, 100}, 5, 75, 22.5, 57.5},
+               {"tall", {20, 50, 100, 200}, 22.5, 57.5, 5, 75},
+               {"square", {30, 60, 140, 140}, 5, 75, 5, 75},
+               {"tall, at a negative origin", {-40, -300, 100, 200}, 22.5, 57.5, 5, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CMShapeItem item("shape", libraryShape(c.frame));
+    const Ink across = inkInRow(*item.thumbnailImage(), 40);
+    const Ink down = inkInColumn(*item.thumbnailImage(), 40);
+    // The pixel an edge crosses may fall on either side of half opaque.
+    EXPECT_NEAR(across.first, c.left, 1);
+    EXPECT_NEAR(across.end, c.right, 1);
+    EXPECT_NEAR(down.first, c.top, 1);
+    EXPECT_NEAR(down.end, c.bottom, 1);
+  }
+}
+
 TEST(ShapeLibraryThumbnail, IsFlippedMirrorsTheRowsAboutTheMiddle) {
   // A right triangle whose long side is at the bottom of the layer.
   const platform::DictRef plain = libraryShape({0, 0, 100, 100}, {{0, 0}, {100, 0}, {0, 100}});
@@ -60,10 +116,17 @@
     }
   }
   EXPECT_GT(differing, 500);  // the triangle is not symmetric about the middle row
+  // Only the rows trade places: the upright leg is on the left of both, at column 5. The middle of row 60 is 14.5
+  // above the base of `up` at 75, where the triangle is 55.5 wide.
+  for (const Ink& ink : {inkInRow(up, 60), inkInRow(down, 19)}) {
+    EXPECT_NEAR(ink.first, 5, 1);
+    EXPECT_NEAR(ink.end, 60.5, 1.5);
+  }
 }
 
 // An "L" 60 wide and 100 high, its foot 20 high, stands upright however its record is marked: fitted 42 × 70 into
-// rows 5 to 75 (row 0 at the top, as shown), its stem fills 14 of 42 columns and its foot, the lowest 14 rows, all.
+// rows 5 to 75 (row 0 at the top, as shown) and columns 19 to 61, its stem fills the first 14 of the 42 columns and
+// its foot, the lowest 14 rows, all.
 TEST(ShapeLibraryThumbnail, AnLStandsUprightHoweverItsRecordIsMarked) {
   const struct {
     const char* what;
@@ -83,9 +146,16 @@
     const CMShapeItem item("L", record);
     const platform::Image& image = *item.thumbnailImage();
     for (const auto& [y, ink] : {std::pair{10, 14}, {70, 42}}) {
-      int opaque = 0;
-      for (int x = 0; x < 80; ++x) opaque += (pixel(image, x, y) >> 24) > 128;
-      EXPECT_NEAR(opaque, ink, 1) << "row " << y;
+      const Ink found = inkInRow(image, y);
+      EXPECT_NEAR(found.count, ink, 1) << "row " << y;
+      EXPECT_NEAR(found.first, 19, 1) << "row " << y;
+      EXPECT_NEAR(found.end, 19 + ink, 1) << "row " << y;
+    }
+    // The stem runs the whole height; to the right of it there is only the foot.
+    for (const auto& [x, top] : {std::pair{26, 5}, {50, 61}}) {
+      const Ink found = inkInColumn(image, x);
+      EXPECT_NEAR(found.first, top, 1) << "column " << x;
+      EXPECT_NEAR(found.end, 75, 1) << "column " << x;
     }
   }
 }
@@ -97,8 +167,10 @@
     const char* what;
     platform::DictRef record;
   } cases[] = {{"zero size", libraryShape({10, 10, 0, 0})},
-               {"NaN origin", libraryShape({nan, 0, 10, 10})},
+               {"NaN x", libraryShape({nan, 0, 10, 10})},
+               {"NaN y", libraryShape({0, nan, 10, 10})},
                {"infinite width", libraryShape({0, 0, infinity, 10})},
+               {"infinite height", libraryShape({0, 0, 10, infinity})},
                {"no record", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
